The D-Bus operators for DBusMenuItem, DBusMenuItemKeys and DBusMenuEvent each spell out the same steps: open a structure, stream the fields, close it and return the argument. Only the field list differs, yet it is the part that must agree between reader and writer, and it sits buried in repeated lines. Please remove that repetition for these three types, so that each operator shows little more than its fields. What travels on the bus must stay exactly as it is, and so must the operators' signatures. The layout item operators can stay as they are.

The six operators for DBusMenuItem, DBusMenuItemKeys and DBusMenuEvent all have the same four-statement body. They call beginStructure, stream the fields, call endStructure and return the argument. Three of the four statements are identical in every body, so the fields, which are the only part specific to a type, take up a quarter of it.

That matters here because the fields carry a contract. The reader has to take them in the order in which the writer sends them, since a D-Bus structure is positional. When someone adds or reorders a field, the two chains to compare are the `<<` chain and the `>>` chain. The bracketing calls around them add noise, and they are also a place for a separate mistake: a copied operator that loses its endStructure would still compile.

I want the bracketing to live in one place per direction. Two small function templates in an unnamed namespace do that: writeStructure takes a mutable QDBusArgument, and readStructure takes a const one. Each opens the structure, runs a callable that streams the fields, closes the structure and returns the same reference. An operator then becomes a single return statement whose lambda contains the field chain.

A variadic helper that receives the fields as separate parameters would make the call sites slightly shorter. Streaming a parameter pack neatly needs a fold expression, though, which requires C++17, and nothing in this code tells me that the build already uses that standard. A callable needs only C++11 lambdas, and the registration function already uses one. It also keeps the fields in the familiar `<<` and `>>` chains, so the reader and the writer can still be compared directly.

One template that deduces whether the argument is const could serve both directions. I prefer two names, because QDBusArgument overloads beginStructure and endStructure on constness: the mutable overloads write and the const overloads read. With an explicit parameter type in each helper, the direction is visible in the signature and a call cannot quietly pick the other overload. The price is a second short template, which seems fair for six callers.

Take a DBusMenuItem with id 7 and a properties map holding "label" set to "Open". Today the writer opens a structure, streams 7, streams the map and closes the structure, which gives one value of type (ia{sv}). With writeStructure, the helper opens the structure, the lambda streams 7 and then the map, and the helper closes it. The calls reach the same argument in the same order, so the message is the same. Reading that value back through readStructure fills id with 7 and properties with the one-entry map, just as the present reader does.

DBusMenuEvent is the longest case, with four fields. For id 3, eventId "clicked", a data variant holding 0 and timestamp 1200, the present writer sends those four values in that order inside one (isvu) structure. The lambda keeps the chain exactly as it is, from event.id through event.timestamp, and the reader keeps the matching `>>` chain. I put the chain on its own line inside the lambda because a one-line form would be too wide.

The lambdas capture by reference, which is safe because the helper calls them before it returns, and nothing stores them. Capturing the argument itself by reference matters too, since the fields must go into the same QDBusArgument that the helper has just opened. The returned reference refers to the caller's argument, so chained streaming and Qt's registered marshalling functions keep working. Overload resolution for the field types does not change either, because each chain still has the same operand types and is still compiled inside namespace platform.

I leave the DBusMenuLayoutItem operators with their own brackets. They handle an array of children inside the structure, so they have a second begin and end pair that is easiest to follow when it stands next to the outer one. Moving them into lambdas would mostly reindent that array code without making it clearer. A comment at the helpers records this, so that the difference looks deliberate. The public declarations stay untouched, and dbus_menu_exporter.cpp still just calls registerDBusMenuTypes.

Since behaviour must not change, a test should pin down the wire form and the round trip. Writing each of the three types should give the signatures (ia{sv}), (ias) and (isvu). Sending a value over a bus connection and reading it back should return every field, with distinct values for the DBusMenuEvent fields so that swapped positions are noticed. An empty properties map and an empty list of keys are worth including, because the structure must still open and close around them. I still have to check how much of this the existing tests already cover.

@@ -9,6 +9,30 @@
 #include <QDBusMetaType>
 
 namespace platform {
+
+namespace {
+
+// Writes one D-Bus structure. `writeFields` streams the fields into `argument`, in declaration
+// order, between the start and the end of the structure. The layout item operators open and close
+// their structure themselves, because they also bracket an array of children inside it.
+template <typename WriteFields>
+QDBusArgument& writeStructure(QDBusArgument& argument, WriteFields writeFields) {
+    argument.beginStructure();
+    writeFields();
+    argument.endStructure();
+    return argument;
+}
+
+// Reads one D-Bus structure. `readFields` must take the fields in the order they were written.
+template <typename ReadFields>
+const QDBusArgument& readStructure(const QDBusArgument& argument, ReadFields readFields) {
+    argument.beginStructure();
+    readFields();
+    argument.endStructure();
+    return argument;
+}
+
+}  // namespace
 
 void registerDBusMenuTypes() {
     // The static initializer runs the registrations once, on the first call. Later calls find the
@@ -28,31 +52,19 @@
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItem& item) {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, [&] { argument << item.id << item.properties; });
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItem& item) {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, [&] { argument >> item.id >> item.properties; });
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemKeys& keys) {
-    argument.beginStructure();
-    argument << keys.id << keys.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, [&] { argument << keys.id << keys.properties; });
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemKeys& keys) {
-    argument.beginStructure();
-    argument >> keys.id >> keys.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, [&] { argument >> keys.id >> keys.properties; });
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayoutItem& item) {
@@ -94,17 +106,15 @@
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event) {
-    argument.beginStructure();
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, [&] {
+        argument << event.id << event.eventId << event.data << event.timestamp;
+    });
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuEvent& event) {
-    argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, [&] {
+        argument >> event.id >> event.eventId >> event.data >> event.timestamp;
+    });
 }
 
 }  // namespace platform
